The row commands should work on exactly the rows a person can see. Today select, activate and tip refuse list widgets and combo boxes as "not a list", skip child rows in an expanded tree, and accept a hidden row, answering "ok" although that row was never clicked. A disabled row also gets "ok".

Let the three commands reach shown rows in trees, including expanded children, list widgets and combo boxes. Have text read the same shown rows of trees and lists. Selecting or activating a disabled row should answer with an error, so tests can trust "ok".

The row commands and the text command disagree about what a list is. `shownText` reads a `QTreeWidget` and a `QListWidget`, but select, activate and tip cast the control to `QTreeWidget` only. A `QListWidget` that text has just printed row by row is therefore refused with "is not a list". A `QComboBox` is in a similar position: its current text can be read, but no row command can choose another entry.

The second problem is hidden rows. The present loop goes over `topLevelItemCount()` and takes the first item whose `rowText` contains the argument, without asking whether that item is shown. For a hidden item `visualItemRect` gives an empty rectangle, and the centre of an empty `QRect` works out as the top-left corner, (0, 0). The press and release are still sent to the viewport at that point, so they probably land on whatever row stands at the top, and the answer is "ok".

The third problem is depth. Both loops look at top-level items only, so a child row under an expanded parent can be neither read nor clicked, although a person sees it like any other row. The last gap is a disabled row. Qt ignores a click on it, yet the command reports success, whereas a disabled control is already refused for use.

All four come from the same cause: the hook has no single notion of a row that is on show. I want one description of such a row, holding its text, its tool tip, whether it is enabled and how to pick it, and one function that produces these rows for a control or says that the control has none. `shownText` and the row commands then use the same source and cannot drift apart again.

The obvious alternative is to go through `QAbstractItemView` and its model, which would cover all the views with one piece of code. I decide against it because of the text. `rowText` joins `item->columnCount()` columns, which is the number the item itself has, while a model reports the same column count for every row. Short rows would gain trailing tabs, and an exact comparison in a test could fail. The click point would move too, because `visualItemRect` spans the columns of the row and an index rectangle covers one cell. Staying with the item classes keeps `rowText`, `scrollToItem` and `visualItemRect` as they are for trees.

Each row carries its way of being picked as a `std::function` taking a flag for activation. For a tree or a list that means scrolling to the item and clicking the centre of its rectangle. The rectangle has to be computed inside the function, after scrolling, because scrolling moves it. This also means that reading text only builds the descriptions and never scrolls anything.

A combo box needs a different gesture because its rows live in a popup. I open the popup, make the wanted row current in its view and send Return to the view. Calling `setCurrentIndex` on the combo box itself would be shorter, but it does not emit `activated`, so code that listens for a user's choice would stay silent. Stepping with arrow keys on the closed box would pass through every entry in between and emit signals for each. Clicking in the popup depends on when Qt starts to accept a mouse release there, so Return is the steadier choice. Select and activate do the same thing on a combo box, since choosing an entry is all a person can do with it.

A disabled combo entry must be refused before the popup opens. Return on a disabled entry chooses nothing, and the popup would probably stay open over the window and get in the way of the next command. The check therefore sits in front of the pick, and it applies to trees and lists too. The tip command only reads, so it still answers for a disabled row.

For trees the walk is recursive from `invisibleRootItem()`. A hidden item is skipped together with everything under it, and children are visited only when their parent is expanded, which gives the order on the screen. This changes two results that a caller can notice: text no longer includes hidden rows of trees and lists, and it now includes expanded children. It can also change which row is first, because a matching child comes before a later top-level match. All of this follows from reading and clicking what is shown.

Take a tree whose first top-level row is "one\tLima", hidden by a filter, and whose second is "two\tLima", shown. Today `select frmDirectory lstGlobal Lima` matches the first row, clicks at (0, 0) and answers "ok"; whether the second row gets selected depends on where it happens to stand. With the new code the hidden row is never a candidate, so the match is "two\tLima" and the click goes to the centre of that row. For the same tree, text answers both rows joined by an escaped newline today, and only "two\tLima" afterwards. If only the hidden row contained the argument, the answer would become "error no row of lstGlobal contains Lima".

Now take a combo box named `cmbSize` with the entries "Small" and "Large" and the first one current. `select frmMain cmbSize Large` answers "error cmbSize is not a list" today. With the new code it opens the popup, makes the second entry current, sends Return and answers "ok", and text on the same control should then read "Large". If "Large" is disabled, the answer is "error the row of cmbSize containing Large is disabled" and the popup is never opened.

Existing callers keep their answers. A test already expects selecting in `cmdRefresh` to give "error cmdRefresh is not a list", and a button still produces no rows, so that text stays. The message for a missing row stays as well, as does the case-sensitive substring match. An empty argument still matches the first row, which is now the first shown one.

Two small pieces of behaviour are needed in more than one place, so I share them. The press, release, double-click, release sequence is written out both for doubleclick and for activate, and lists would make a third copy. Activating the window and focusing the control before keys are sent is what type does, and a combo box wants the same before its popup opens, so that a field losing focus reacts as it would for a person. Neither sharing changes the events that the existing commands send.

Tests should pin down one case for each rule: a hidden row passed over in favour of a later shown match, a child row found when its parent is expanded and reported missing when it is collapsed, select and tip on a `QListWidget`, and a disabled row refused by select but answered by tip. For the combo box a test should check that `activated` is emitted once with the right index and that the popup is closed afterwards. That last check matters most, because the popup's handling of Return is Qt's own behaviour and still has to be confirmed on the platform the tests run on.

@@ -5,7 +5,8 @@
  * and send synthetic mouse and key events through QApplication::sendEvent. The hook also counts
  * drawn video frames and received messages from the engines' signals, and the counters command
  * reports them. Answers and typed text use backslash escapes, so that each answer stays on one
- * line.
+ * line. The rows of trees, list widgets and combo boxes are found by the text they show, and only
+ * rows that a person could see count: no hidden ones, and none below a collapsed row.
  */
 #include "ui/TestHook.h"
 
@@ -17,19 +18,25 @@
 #include "ui/frmMain.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,18 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A left click at `pos`, or with `twice` the sequence Qt sees from a real double-click: press,
+// release, double-click, release.
+void clickAt(QWidget *widget, const QPoint &pos, bool twice)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    if (!twice)
+        return;
+    sendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
 // The widget a pointer in the middle of `control` lands on, and the point in its terms.
@@ -57,6 +76,13 @@
     }
     *pos = child->mapFrom(control, centre);
     return child;
+}
+
+// Activates the control's window and gives the control the keyboard focus.
+void focusControl(QWidget *control)
+{
+    control->window()->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void typeKey(QWidget *widget, int key, const QString &text)
@@ -96,6 +122,99 @@
     return columns.join(QLatin1Char('\t'));
 }
 
+// One row of a tree, a list or a combo box that a person can see.
+struct Row
+{
+    QString text;
+    QString tip;
+    bool enabled = false;
+    // Selects the row with the events a person would cause; with `activate` it is activated too.
+    std::function<void(bool activate)> pick;
+};
+
+// Adds the shown rows below `parent`, in their order on the screen.
+void addTreeRows(QTreeWidget *tree, QTreeWidgetItem *parent, QList<Row> *rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // A hidden row takes everything below it out of sight as well.
+        if (item->isHidden())
+            continue;
+        *rows << Row{rowText(item), item->toolTip(0), !item->isDisabled(), [tree, item](bool activate) {
+                         // Scrolling first puts the row's centre inside the viewport, and the
+                         // click at that point selects the row as a mouse would.
+                         tree->scrollToItem(item);
+                         clickAt(tree->viewport(), tree->visualItemRect(item).center(), activate);
+                     }};
+        if (item->isExpanded())
+            addTreeRows(tree, item, rows);
+    }
+}
+
+QList<Row> listRows(QListWidget *list)
+{
+    QList<Row> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+        rows << Row{item->text(), item->toolTip(), enabled, [list, item](bool activate) {
+                        list->scrollToItem(item);
+                        clickAt(list->viewport(), list->visualItemRect(item).center(), activate);
+                    }};
+    }
+    return rows;
+}
+
+QModelIndex comboIndex(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Chooses an enabled row from the opened popup with Return. Setting the index on the combo box
+// itself would leave out the activated signal, which only a user's choice gives.
+void pickFromCombo(QComboBox *combo, int row)
+{
+    focusControl(combo);
+    combo->showPopup();
+    QAbstractItemView *popup = combo->view();
+    popup->setCurrentIndex(comboIndex(combo, row));
+    typeKey(popup, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+QList<Row> comboRows(QComboBox *combo)
+{
+    QList<Row> rows;
+    // The popup is a list view unless the combo box was given another one.
+    const auto *popup = qobject_cast<const QListView *>(combo->view());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (popup && popup->isRowHidden(i))
+            continue;
+        const bool enabled = comboIndex(combo, i).flags().testFlag(Qt::ItemIsEnabled);
+        // Choosing is all that can be done with a combo box's row, so activating it is the same.
+        rows << Row{combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString(), enabled,
+                    [combo, i](bool) { pickFromCombo(combo, i); }};
+    }
+    return rows;
+}
+
+// The rows a person can see in `w`, for a combo box those of its popup; none at all for a widget
+// that is not a list.
+std::optional<QList<Row>> shownRows(QWidget *w)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        QList<Row> rows;
+        addTreeRows(tree, tree->invisibleRootItem(), &rows);
+        return rows;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return listRows(list);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return comboRows(combo);
+    return std::nullopt;
+}
+
 QString shownText(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -110,18 +229,13 @@
         return b->text();
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
-    // Only the top-level rows of a tree are read, one per line.
-    if (auto *t = qobject_cast<QTreeWidget *>(w)) {
-        QStringList rows;
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            rows << rowText(t->topLevelItem(i));
-        return rows.join(QLatin1Char('\n'));
-    }
-    if (auto *l = qobject_cast<QListWidget *>(w)) {
-        QStringList rows;
-        for (int i = 0; i < l->count(); ++i)
-            rows << l->item(i)->text();
-        return rows.join(QLatin1Char('\n'));
+    // A tree or a list answers with its shown rows, one per line: the same rows that the row
+    // commands find.
+    if (const std::optional<QList<Row>> rows = shownRows(w)) {
+        QStringList lines;
+        for (const Row &row : *rows)
+            lines << row.text;
+        return lines.join(QLatin1Char('\n'));
     }
     // A widget of any other type answers with its accessible name, which may be empty.
     return w->accessibleName();
@@ -354,48 +468,33 @@
     if (verb == QLatin1String("doubleclick")) {
         QPoint pos;
         QWidget *target = pointTarget(c, &pos);
-        sendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-        // The sequence Qt sees from a real double-click: press, release, double-click, release.
-        sendMouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+        clickAt(target, pos, true);
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("type")) {
         // The window is activated and the control focused first, so handling that depends on focus
         // sees the control as focused while the keys are sent to it.
-        c->window()->activateWindow();
-        c->setFocus(Qt::OtherFocusReason);
+        focusControl(c);
         typeText(c, unescaped(rest));
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("activate") || verb == QLatin1String("select") || verb == QLatin1String("tip")) {
-        auto *tree = qobject_cast<QTreeWidget *>(c);
-        if (!tree)
+        const std::optional<QList<Row>> rows = shownRows(c);
+        if (!rows)
             return QStringLiteral("error %1 is not a list").arg(second);
-        // The first top-level row whose tab-joined text contains rest is used; the match is a
-        // case-sensitive substring.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            if (!rowText(item).contains(rest))
-                continue;
-            if (verb == QLatin1String("tip"))
-                return QStringLiteral("ok ") + escaped(item->toolTip(0));
-            // Scrolling first puts the row's centre inside the viewport, and the click at that
-            // point selects the row as a mouse would.
-            tree->scrollToItem(item);
-            const QPoint pos = tree->visualItemRect(item).center();
-            QWidget *viewport = tree->viewport();
-            sendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-            // activate adds a double-click after the click, which activates the row.
-            if (verb == QLatin1String("activate")) {
-                sendMouse(viewport, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
-                sendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-            }
-            return QStringLiteral("ok");
-        }
-        return QStringLiteral("error no row of %1 contains %2").arg(second, rest);
+        // The first shown row whose text, its columns joined by tabs, contains rest is used; the
+        // match is a case-sensitive substring.
+        const auto row = std::find_if(rows->cbegin(), rows->cend(),
+                                      [&rest](const Row &r) { return r.text.contains(rest); });
+        if (row == rows->cend())
+            return QStringLiteral("error no row of %1 contains %2").arg(second, rest);
+        if (verb == QLatin1String("tip"))
+            return QStringLiteral("ok ") + escaped(row->tip);
+        // As with controls, a disabled row can be read, not used.
+        if (!row->enabled)
+            return QStringLiteral("error the row of %1 containing %2 is disabled").arg(second, rest);
+        row->pick(verb == QLatin1String("activate"));
+        return QStringLiteral("ok");
     }
     return QStringLiteral("error unknown command %1").arg(verb);
 }
